The folder code for POSIX systems repeats its fixed texts. Each of the three refusals in FolderRefusal puts together the same opening, the same advice and the same conversion to Windows-1252 around its own reason. LocateFolders spells out the "sendora" subfolder for each XDG base folder, and it writes "TvIkoner" and "Sendora.log" once per layout. A change of wording or of a name can therefore miss a place. State each of these shared parts once, so that each refusal shows just its reason and the layouts are easy to compare. Messages and paths must stay exactly as they are.

FolderRefusal builds two strings, why and fix, as soon as lstat has succeeded, and each of its three refusals then returns text::Utf8ToCp1252(why + reason + fix). Only the reason differs: a symbolic link made by another user, a folder that belongs to another user, or a mode that lets others write. The reader has to look past the same frame three times to find that difference. A fourth reason would have to copy the frame again, including the conversion, which is easy to forget because the result is a std::string either way.

LocateFolders repeats itself in a similar way. Under the XDG layout, the host, cache and icons folders each wrap posix::XdgBaseFolder in a SubFolder call with "sendora", and the icons path adds a further SubFolder around that, so it needs two lines and three nested calls. The names "TvIkoner" and "Sendora.log" appear in both the SENDORA_HOME branch and the XDG branch. Nothing ties the two spellings together, so a typing error in one of them would compile and quietly send one layout to a different path.

I put the shared parts in an unnamed namespace at the top of the file. Refusal takes the folder and the reason and returns the whole converted message. XdgFolder takes the same two arguments as XdgBaseFolder and returns the program's own folder inside that base folder. Two constants hold the log file's name and the icon folder's name. All of this is internal to the file, so the header stays as it is, and cli/run.cpp and core/paths.cpp keep calling the same functions with the same results.

A lambda inside FolderRefusal would also remove the repetition there, but it would sit in the middle of the checks, whereas a named function keeps the checks short. I also considered a table of layouts for LocateFolders. The two layouts differ in more than names, though: with SENDORA_HOME the log lies directly in the home folder and the icons lie below "Skins", while the XDG log lies in the cache folder. Two plain branches show that better than a table would. I keep "Sendora" and "Skins" as literals, because each is used once as a folder name.

The message must not change by a byte. Take the folder "/srv/x/", owned by the user, with mode 0775. Today why is "The folder /srv/x/ is not used: ", the reason is "others can write it (mode 0775)", and fix follows with "; use a folder of your own" and the rest of the advice. Refusal joins the same three pieces in the same order and converts the joined text once, as now. It has to receive folder and not path, because path has lost its trailing slash and the message today names the folder as the caller passed it. One C++ detail matters here: mode is a char array, so the reason must begin with a std::string, since a literal plus an array does not compile.

For the paths, take XDG_DATA_HOME set to "/data". XdgBaseFolder returns "/data/", and the nested calls give "/data/sendora/TvIkoner/" today. XdgFolder gives "/data/sendora/", and the remaining SubFolder call adds "TvIkoner/", so the result is the same. With SENDORA_HOME set to "/srv", home is "/srv/", and the log is "/srv/Sendora.log" before and after. The order of the checks and the early returns stays as well. The one internal difference is that the message text is put together only when a folder is refused, which no caller can notice.

The tests in tests/posix/folders_test.cpp already compare the located folders for both layouts and look for part of the refusal about another user, so they should pass unchanged. If I were to pin down one thing more, it would be the full text of one refusal, for instance the one for a folder that others can write. That would hold the opening, the reason and the advice together in their present order.

@@ -12,6 +12,26 @@
 
 namespace platform {
 
+namespace {
+
+// The names that both layouts of LocateFolders share.
+constexpr char kIconFolder[] = "TvIkoner";
+constexpr char kLogFile[] = "Sendora.log";
+
+// The message that `folder` is not used for `reason`, with what to do about
+// it, in Windows-1252.
+std::string Refusal(const std::string& folder, const std::string& reason) {
+    return text::Utf8ToCp1252("The folder " + folder + " is not used: " + reason +
+                              "; use a folder of your own that only you can write (chmod go-w), or set SENDORA_HOME.");
+}
+
+// The program's own folder in the XDG base folder of `variable`.
+std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
+    return SubFolder(posix::XdgBaseFolder(variable, fallbackUnderHome), "sendora");
+}
+
+}  // namespace
+
 // As ssh judges its own folder: a folder, or a link of the user's own to
 // one, that belongs to the user and that neither group nor others can
 // write. A folder that cannot be looked at is left to the calls that use it.
@@ -20,22 +40,19 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) return {};
-    const std::string why = "The folder " + folder + " is not used: ";
-    const std::string fix = "; use a folder of your own that only you can write (chmod go-w), or set SENDORA_HOME.";
     if (S_ISLNK(info.st_mode)) {
         if (info.st_uid != geteuid())
-            return text::Utf8ToCp1252(why + "it is a symbolic link that another user (uid " +
-                                      std::to_string(info.st_uid) + ") made" + fix);
+            return Refusal(folder, "it is a symbolic link that another user (uid " + std::to_string(info.st_uid) +
+                                       ") made");
         if (stat(path.c_str(), &info) != 0) return {};
     }
     if (!S_ISDIR(info.st_mode)) return {};
     if (info.st_uid != geteuid())
-        return text::Utf8ToCp1252(why + "it belongs to another user (uid " + std::to_string(info.st_uid) + ")" +
-                                  fix);
+        return Refusal(folder, "it belongs to another user (uid " + std::to_string(info.st_uid) + ")");
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        return text::Utf8ToCp1252(why + "others can write it (mode " + mode + ")" + fix);
+        return Refusal(folder, std::string("others can write it (mode ") + mode + ")");
     }
     return {};
 }
@@ -50,15 +67,14 @@
     if (!home.empty()) {
         folders.host = home;
         folders.cache = SubFolder(home, "Sendora");
-        folders.icons = SubFolder(SubFolder(home, "Skins"), "TvIkoner");
-        folders.log = home + "Sendora.log";
+        folders.icons = SubFolder(SubFolder(home, "Skins"), kIconFolder);
+        folders.log = home + kLogFile;
         return folders;
     }
-    folders.host = SubFolder(posix::XdgBaseFolder("XDG_CONFIG_HOME", "/.config"), "sendora");
-    folders.cache = SubFolder(posix::XdgBaseFolder("XDG_CACHE_HOME", "/.cache"), "sendora");
-    folders.icons =
-        SubFolder(SubFolder(posix::XdgBaseFolder("XDG_DATA_HOME", "/.local/share"), "sendora"), "TvIkoner");
-    folders.log = folders.cache + "Sendora.log";
+    folders.host = XdgFolder("XDG_CONFIG_HOME", "/.config");
+    folders.cache = XdgFolder("XDG_CACHE_HOME", "/.cache");
+    folders.icons = SubFolder(XdgFolder("XDG_DATA_HOME", "/.local/share"), kIconFolder);
+    folders.log = folders.cache + kLogFile;
     return folders;
 }
 
